The find tests cover searching in detail, but replacing gets far less attention. The field's own Replace All is never called directly, and the window's Replace All runs only on one-line texts, with one Undo and no Redo. The case option is not tried for replacing, Replace alone has no test, and Replace and Find is followed through a single replacement. Please cover these paths: counts and results, undo and redo across lines, case, wrapping, and the window being closed. Existing checks must stay, and the program itself must not change.

The imbalance is easy to see once I look at what each operation is tested on. Searching has a table of texts and terms, while replacing through the window rests mainly on one text, "a a", with the term "a" and the replacement "aa". That test is good for what it claims: the replacement contains the term, the label says "2 Replaced", and one Undo restores "a a". But both hits are on the same line.

The single line matters because of how the field describes its Replace All. It makes the occurrences of one line in a single edit and puts all the edits of a run under one event ID. For "a a" there is therefore probably just one edit to undo, and one Undo would restore the text even if edits were not grouped at all. The claim in the test's name, one undo step, is only really tried when the hits lie on different lines.

So I want a text such as "a\rb a\ra". Replacing "a" with "aa" gives "aa\rb aa\raa" and three replacements. If grouping by event ID were lost, one Undo would restore only part of the text, and the comparison with the whole original would fail. With "a a" the same fault could go unnoticed. I follow the Undo with a Redo, because the field describes undo and redo alike as one change over all the text that the edits touched.

I also call the field's ReplaceAll directly. It returns the count, takes the case flag as an argument and needs no window, so a table of small texts is the natural form, as it is for Find. Driving every combination through the window's boxes would take more setup and would blur whether a failure belongs to the field or to the window.

The rows are chosen so that each pins down one property. "axb a.b" with the term "a.b" gives "axb -" and a count of 1, which shows that the dot is literal. "Ab ab" with "ab" replaced by "c" gives "c c" when case is ignored and "Ab c" when it is not. "a-b-c" with an empty replacement gives "abc", so deleting by replacement is covered too.

Two rows guard the point where the search resumes. In "aaa" the term "aa" fits at 0 and at 1, but hits must not overlap, so the result is "ba" with a count of 1. In "aab", replacing "ab" with "b" leaves "ab", which is the term again, made from an old letter and a new one. A run that looked back over its own output would replace that as well and report 2.

The caret goes to the end of the text before each row. The field's Replace All is meant to work from the start of the text, and a version that began at the caret would find nothing there. Each row also takes a fresh event ID after its text is set, so that its Undo cannot be merged with a run from an earlier row. Rows without a hit skip the Undo, since there is no replacement to take back.

One more case belongs at the field level: a replacement that is itself a line end. Turning the commas of "a,b,c" into "\r" makes three lines that start at 0, 2 and 4. Comparing the text alone would miss a line table that had fallen out of step, so I check the line starts directly. After the Undo there must be one line again.

On the window side, the replacement tests keep repeating the same opening lines: get the window, show it, and fill both boxes. Closing is repeated as well, with the events processed and a check that no window is left. I turn the FindWindowTest alias into a small fixture on top of FindFieldTest with one helper for each. The suite keeps its name, and the existing tests that use the helpers perform the same steps and checks as before.

The case option needs both states in one window. With "Foo foo FOO", the term "foo" and the replacement "bar", the default gives "bar bar bar" and "3 Replaced". With the box unchecked, only the middle word changes, to "Foo bar FOO". I then close the window and call replaceAll again, because the shared operations are meant to work with the window open or not. A reopened window must show the same terms and the same unchecked box.

Replace alone can be tested through the static function after a findNext, without a window. Replacing the first "x" of "x y x" with "long" gives "long y x", and one Undo brings the old text back. I do not check where the selection ends up after replace, because nothing I know of the program settles that, and a guess would make the test brittle.

Replace and Find gets the same longer replacement on purpose. In the menu test "z" is as long as "x", so the next hit stays at 4 and a stale offset would look right. With "long" the next hit moves to 7, which can only be correct if the search runs on the changed text. A second step then replaces the last "x", and findNext must fail because none is left. The menu test gets that second step too.

Wrapping needs the search to start from the last hit. With the caret at 2 in "x y x", findNext selects the "x" at 4, and replaceAndFind makes the text "x y long". With wrapping on, the "x" at 0 must now be selected. With wrapping off it must not be, although the replacement itself still happens. Comparing the selected text with "x" covers both settings without assuming where a miss leaves the caret.

I leave beeps out of the new checks. The existing tests fix how many a wrapped search or a miss costs, but they do not say what Replace and Find should sound like, and I prefer not to turn whatever it does today into a requirement. A Replace All for a term that is absent gets a small check beside the existing misses: the text must still be "one two".

@@ -1,4 +1,4 @@
-// Find in the control and the find and replace window.
+// Find and Replace All in the control, and the find and replace window.
 #include "codeedittestsupport.h"
 
 #include "editor/widgets/findwindow.h"
@@ -94,23 +94,104 @@
     EXPECT_EQ(field->Find(term, false, true, false, 0), -1);
 }
 
-using FindWindowTest = FindFieldTest;
+// Each row starts with the caret at the end of the text: the run goes from the start of the text, so
+// where the caret stands must not matter.
+TEST_F(FindTest, ReplaceAllCountsItsHitsAndUndoesAsOne)
+{
+    struct Case {
+        const char *text;
+        const char *term;
+        const char *replacement;
+        bool ignoreCase;
+        int count;
+        const char *result;
+    };
+    const std::vector<Case> cases{
+        // The dot is no wildcard here either.
+        {"axb a.b", "a.b", "-", false, 1, "axb -"},
+        {"Ab ab", "ab", "c", true, 2, "c c"},
+        {"Ab ab", "ab", "c", false, 1, "Ab c"},
+        // Hits do not overlap, so the third "a" is left over.
+        {"aaa", "aa", "b", false, 1, "ba"},
+        // The result holds the term again, made of an old letter and a new one. It is not replaced
+        // a second time.
+        {"aab", "ab", "b", false, 1, "ab"},
+        {"a-b-c", "-", "", false, 2, "abc"},
+        // Hits on several lines, the text growing in front of the later ones.
+        {"a b a\rb\ra", "a", "aa", false, 3, "aa b aa\rb\raa"},
+        // A code point of two UTF-16 units in front of the hits.
+        {"\xF0\x9D\x84\x9E x x", "x", "yy", false, 2, "\xF0\x9D\x84\x9E yy yy"},
+        {"abc", "x", "y", false, 0, "abc"},
+        {"", "x", "y", false, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        field->setText(s(c.text));
+        field->setSelStart(field->TextLength());
+        // An ID of its own for each row, so that its Undo takes back this run alone.
+        const int eventID = ++field->CurrentEventID;
+        EXPECT_EQ(field->ReplaceAll(s(c.term), s(c.replacement), c.ignoreCase, eventID), c.count);
+        EXPECT_EQ(field->Text(), s(c.result));
+        if (c.count > 0) {
+            field->Undo();
+            EXPECT_EQ(field->Text(), s(c.text));
+        }
+    }
+}
+
+TEST_F(FindTest, ReplaceAllWithALineEndSplitsTheLine)
+{
+    field->setText(s("a,b,c"));
+    ASSERT_EQ(field->LineCount(), 1);
+    EXPECT_EQ(field->ReplaceAll(s(","), s("\r"), false, ++field->CurrentEventID), 2);
+    EXPECT_EQ(field->Text(), s("a\rb\rc"));
+    // The line table has to follow the text: each line is a letter and its line end, so the lines
+    // start at 0, 2 and 4.
+    ASSERT_EQ(field->LineCount(), 3);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(field->lines()->lineStart(line), 2 * line);
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("a,b,c"));
+    EXPECT_EQ(field->LineCount(), 1);
+}
+
+class FindWindowTest : public FindFieldTest
+{
+protected:
+    // The window shown, with both of its boxes filled.
+    FindWindow *openWindow(const QString &term, const QString &replacement)
+    {
+        FindWindow *window = FindWindow::Window();
+        window->show();
+        window->findBox()->setEditText(term);
+        window->replaceBox()->setEditText(replacement);
+        return window;
+    }
+    // Closes the window and checks that none is left. The pointer is not to be used afterwards.
+    void closeWindow(FindWindow *window)
+    {
+        window->close();
+        QApplication::processEvents();
+        EXPECT_EQ(FindWindow::CurrentFindWindow(), nullptr);
+    }
+};
 
 TEST_F(FindWindowTest, ReplaceAllIsOneUndoStep)
 {
     // The replacement contains the term, so a run that searched its own output again would not
     // end. Two replacements are counted, and a single Undo takes both back.
     field->setText(s("a a"));
-    FindWindow *window = FindWindow::Window();
-    window->show();
-    window->findBox()->setEditText(s("a"));
-    window->replaceBox()->setEditText(s("aa"));
+    FindWindow *window = openWindow(s("a"), s("aa"));
     window->replaceAllButton()->click();
     EXPECT_EQ(field->Text(), s("aa aa"));
     EXPECT_EQ(window->results()->text(), s("2 Replaced"));
     EXPECT_EQ(beeps, 1);
     field->Undo();
     EXPECT_EQ(field->Text(), s("a a"));
+    // A single Redo puts both in again.
+    EXPECT_TRUE(field->CanRedo());
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("aa aa"));
 
     // With nothing to replace, the window reports a miss in place of a count and the text stays as
     // it was.
@@ -118,6 +199,21 @@
     window->replaceAllButton()->click();
     EXPECT_EQ(window->results()->text(), s("Not Found"));
     EXPECT_EQ(field->Text(), s("xyz"));
+}
+
+TEST_F(FindWindowTest, ReplaceAllOverSeveralLinesIsOneUndoStep)
+{
+    // The hits of one line are replaced in one edit, so only hits on different lines show that the
+    // edits of a run are undone and redone together.
+    field->setText(s("a\rb a\ra"));
+    FindWindow *window = openWindow(s("a"), s("aa"));
+    window->replaceAllButton()->click();
+    EXPECT_EQ(field->Text(), s("aa\rb aa\raa"));
+    EXPECT_EQ(window->results()->text(), s("3 Replaced"));
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("a\rb a\ra"));
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("aa\rb aa\raa"));
 }
 
 TEST_F(FindWindowTest, StateOutlivesTheWindow)
@@ -139,9 +235,7 @@
     // The position is read back instead of assuming 200, 150, since a window system may place a
     // window elsewhere than asked.
     const QPoint where = window->pos();
-    window->close();
-    QApplication::processEvents();
-    EXPECT_EQ(FindWindow::CurrentFindWindow(), nullptr);
+    closeWindow(window);
 
     // From a menu with the window closed: the remembered term and options.
     field->setSelStart(0);
@@ -157,6 +251,33 @@
     const QString dir = QStringLiteral(VL_SCREENS_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(again->grab().save(QDir(dir).filePath(QStringLiteral("find_window.png"))));
+}
+
+TEST_F(FindWindowTest, ReplaceAllHeedsTheCaseOptionWithTheWindowOpenOrClosed)
+{
+    // Case is ignored unless the user says otherwise.
+    field->setText(s("Foo foo FOO"));
+    FindWindow *window = openWindow(s("foo"), s("bar"));
+    window->replaceAllButton()->click();
+    EXPECT_EQ(field->Text(), s("bar bar bar"));
+    EXPECT_EQ(window->results()->text(), s("3 Replaced"));
+
+    field->setText(s("Foo foo FOO"));
+    window->ignoreCaseBox()->setChecked(false);
+    window->replaceAllButton()->click();
+    EXPECT_EQ(field->Text(), s("Foo bar FOO"));
+    closeWindow(window);
+
+    // With the window closed, the remembered terms and the remembered option do the same.
+    field->setText(s("Foo foo FOO"));
+    FindWindow::replaceAll();
+    EXPECT_EQ(field->Text(), s("Foo bar FOO"));
+
+    FindWindow *again = FindWindow::Window();
+    again->show();
+    EXPECT_EQ(again->findBox()->currentText(), s("foo"));
+    EXPECT_EQ(again->replaceBox()->currentText(), s("bar"));
+    EXPECT_FALSE(again->ignoreCaseBox()->isChecked());
 }
 
 TEST_F(FindWindowTest, MissesBeepAndWrapsAsAsked)
@@ -179,15 +300,16 @@
     FindWindow::useTextForFind(QString());
     EXPECT_EQ(beeps, 4);
     EXPECT_EQ(FindWindow::shared().lastSearchTerm, s("three"));
+    // Replacing a term that is not there leaves the text alone.
+    FindWindow::shared().lastReplaceTerm = s("four");
+    FindWindow::replaceAll();
+    EXPECT_EQ(field->Text(), s("one two"));
 }
 
 TEST_F(FindWindowTest, MenuItemsReachTheWindow)
 {
     field->setText(s("x y x"));
-    FindWindow *window = FindWindow::Window();
-    window->show();
-    window->findBox()->setEditText(s("x"));
-    window->replaceBox()->setEditText(s("z"));
+    FindWindow *window = openWindow(s("x"), s("z"));
     EXPECT_TRUE(window->MenuAction(QStringLiteral("FindFindNext")));
     EXPECT_EQ(field->SelStart(), 0);
     // Replaces the "x" that the step before selected, then moves on to the next one. "z" is as
@@ -195,9 +317,62 @@
     EXPECT_TRUE(window->MenuAction(QStringLiteral("FindReplaceFindNext")));
     EXPECT_EQ(field->Text(), s("z y x"));
     EXPECT_EQ(field->SelStart(), 4);
+    EXPECT_EQ(field->SelLength(), 1);
+    // The last "x" is replaced as well, although no other is left to move on to.
+    EXPECT_TRUE(window->MenuAction(QStringLiteral("FindReplaceFindNext")));
+    EXPECT_EQ(field->Text(), s("z y z"));
     EXPECT_TRUE(window->MenuAction(QStringLiteral("FileClose")));
     QApplication::processEvents();
     EXPECT_EQ(FindWindow::CurrentFindWindow(), nullptr);
+}
+
+TEST_F(FindWindowTest, ReplaceTakesTheHitAndOneUndoRestoresIt)
+{
+    field->setText(s("x y x"));
+    field->setSelStart(0);
+    FindWindow::useTextForFind(s("x"));
+    FindWindow::shared().lastReplaceTerm = s("long");
+    EXPECT_TRUE(FindWindow::findNext());
+    FindWindow::replace();
+    EXPECT_EQ(field->Text(), s("long y x"));
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("x y x"));
+}
+
+TEST_F(FindWindowTest, ReplaceAndFindFollowsTheChangedText)
+{
+    field->setText(s("x y x"));
+    field->setSelStart(0);
+    FindWindow::useTextForFind(s("x"));
+    FindWindow::shared().lastReplaceTerm = s("long");
+    EXPECT_TRUE(FindWindow::findNext());
+    // The replacement is three characters longer than the term, so the next hit moves from 4 to 7.
+    FindWindow::replaceAndFind();
+    EXPECT_EQ(field->Text(), s("long y x"));
+    EXPECT_EQ(field->SelStart(), 7);
+    EXPECT_EQ(field->SelLength(), 1);
+    FindWindow::replaceAndFind();
+    EXPECT_EQ(field->Text(), s("long y long"));
+    EXPECT_FALSE(FindWindow::findNext());
+}
+
+TEST_F(FindWindowTest, ReplaceAndFindWrapsAsAsked)
+{
+    FindWindow::useTextForFind(s("x"));
+    FindWindow::shared().lastReplaceTerm = s("long");
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        FindWindow::shared().lastWrapAroundValue = wrap;
+        field->setText(s("x y x"));
+        // From 2 the first hit is the last "x" of the text.
+        field->setSelStart(2);
+        EXPECT_TRUE(FindWindow::findNext());
+        EXPECT_EQ(field->SelStart(), 4);
+        FindWindow::replaceAndFind();
+        EXPECT_EQ(field->Text(), s("x y long"));
+        // The one "x" left is at 0, and only wrapping leads to it.
+        EXPECT_EQ(field->SelText() == s("x"), wrap);
+    }
 }
 
 // Keys the user types with the focus in the find box, through the window
